Two tests claim that a refused or failed start leaves no stray thread behind, but they judge this mainly by whether a port looks closed at one moment. A thread started by mistake that opens its socket late goes unnoticed. After the first failed start, the address port is not looked at either. The tests should establish how many thread starts were tried by the three refused address texts, by the first accepted text, by its later replacement, and by the two failing starts, so that a wrong start is caught however slow the machine is. Existing checks stay.

The refused-text test calls MIRVOtransferInit with a null pointer, an 80-character text and a 300-character text, and records the three results and whether IPAddress still holds "before". That the calls start nothing is judged only from outside: the test sleeps for 300ms and then looks at the ports. The comment there names the weakness itself, since a port looked at too early can seem closed for the wrong reason. 300ms is a guess about how soon a stray thread would open its socket, and a loaded machine can break that guess without any sign.

The test of failed thread starts is weaker still. After the first start is refused, it checks MIRVO_DATA_PORT straight after comparing the host's stderr, with no pause in those lines, and it does not look at MIRVO_ADDRESS_PORT at that point. A library that went on to create the address thread after the sender was refused would pass this step. The later steps would probably stumble over it, but the failure would then point at the wrong start.

The cause is the same in both places: a port shows the late effect of a thread start, while the claim is about the start itself. The test program already has a direct measure. It counts starts in thread_starts, and the failing-start test relies on that count when it sets failing_start to thread_starts + 1 or + 2. The refused starts are included in the count, because the number to fail is chosen from the same sequence. Reading the count before and after a call tells how many starts that call tried, whatever the scheduler does afterwards.

I considered a longer sleep and a sleep in the second test as well. Both only move the guess, and they make every good run slower. Polling the ports for a while has the same fault. The difference of two counts is exact as soon as the call returns, because a start that can make the call return -1 must have been tried before the return. I keep the 300ms pause and the port checks, since they look at the service from the peer's side and no existing check should go.

For the refused texts, a correct library gives the values -1, -1, -1, 0 today, and with the count it gives -1, -1, -1, 0, 0. Suppose a library returned -1 for the null text but had already created one thread, which opens its socket after 400ms. The present values are still -1, -1, -1, 0, and the port check after 300ms passes. With the count the fifth value is 1, and the test fails at once with a message about the thread.

A count of zero needs a counterweight, because a counter that saw nothing would also report zero. So the accepted 79-character text reports its count too, and I expect 2. The header says that the first start creates the sender and address threads, and that the bye handler runs only during a session; no peer has opened a session at that point. Replacing the text with "short" on a started service must then try 0 starts, which gives the comment "only replaces the text" a check of its own.

For the first failing start the values go from -1, 0 to -1, 0, 1. The single start tried is the refused sender. I can rely on 1 because the next step makes the second start from there fail and expects the AddrHandler report, so the address thread cannot already be running. A library that carried on to the address thread would give -1, 0, 2. Once the count shows that the only start was refused, looking at the ports without a pause is sound, and I check both ports there.

For the second start the values go from -1, 0 to -1, 0, 2: the sender succeeds and the address thread is refused. This also pins down that the library does not try the refused thread again within the same call. The count is read after MIRVOtransferClose, which the header describes as a request that does not wait, so it should add nothing. No peer is connected to that host yet, so no bye handler can raise the number.

The counts must be differences and not absolute values. The host is a forked child and inherits whatever thread_starts holds in the test process, which may not be zero. The outer variable is named starts_before, so that the lambdas can use the shorter name before without hiding it. Both counts are read inside the host, because the parent has its own copy of the counter and would see none of the host's starts.

The size checks have to grow with the lists: 5 values for the refused texts, 3 for the accepted one and 3 for the first failing start. The replacement text now answers with two values, so the test asks for all of them through run_all and compares the whole list, as it already does for the second start. Nothing in the library changes.

@@ -236,28 +236,40 @@
   ScriptedHost host([] {
     // A marker that a refused call must leave in place; it is compared after all three refusals.
     std::strcpy(IPAddress, "before");
+    const int starts_before = thread_starts;
     const int refused[] = {MIRVOtransferInit(nullptr), MIRVOtransferInit(too_long.c_str()),
                            MIRVOtransferInit(far_too_long.c_str())};
+    // A thread start is counted when it is tried, so a thread that is slow to open its socket is
+    // seen here all the same. Only the difference counts: the fork hands down the parent's count.
     const ScriptedHost::Values first{refused[0], refused[1], refused[2],
-                                     std::strcmp(IPAddress, "before")};
+                                     std::strcmp(IPAddress, "before"),
+                                     thread_starts - starts_before};
     return ScriptedHost::serve({
         {"refused", [first] { return first; }},
         {"init longest",
          [] {
            MIRVOtransferSetVerbose(0);
+           const int before = thread_starts;
            const int result = MIRVOtransferInit(longest.c_str());
-           return ScriptedHost::Values{result, std::strcmp(IPAddress, longest.c_str())};
+           return ScriptedHost::Values{result, std::strcmp(IPAddress, longest.c_str()),
+                                       thread_starts - before};
          }},
         // Started: only replaces the text.
-        {"init short", [] { return ScriptedHost::Values{MIRVOtransferInit("short")}; }},
+        {"init short",
+         [] {
+           const int before = thread_starts;
+           const int result = MIRVOtransferInit("short");
+           return ScriptedHost::Values{result, thread_starts - before};
+         }},
     });
   });
   const auto refused = host.run_all("refused").value_or(ScriptedHost::Values{});
-  ASSERT_EQ(refused.size(), 4u);
+  ASSERT_EQ(refused.size(), 5u);
   EXPECT_EQ(refused[0], -1);
   EXPECT_EQ(refused[1], -1);
   EXPECT_EQ(refused[2], -1);
   EXPECT_EQ(refused[3], 0) << "IPAddress unchanged";
+  EXPECT_EQ(refused[4], 0) << "a refused text tries no thread start";
   // Gives a thread started by mistake the time to open its socket; checked at once, the ports
   // could look closed for the wrong reason.
   std::this_thread::sleep_for(300ms);
@@ -269,13 +281,17 @@
                         "MIRVOtransferInit: address text too long (300 characters, at most 79)\n");
 
   const auto longest_result = host.run_all("init longest").value_or(ScriptedHost::Values{});
-  ASSERT_EQ(longest_result.size(), 2u);
+  ASSERT_EQ(longest_result.size(), 3u);
   EXPECT_EQ(longest_result[0], 0);
   EXPECT_EQ(longest_result[1], 0) << "79 characters stored whole";
+  // Shows as well that the count sees the library's thread starts; a counter that saw none would
+  // give the zero expected of the refused texts.
+  EXPECT_EQ(longest_result[2], 2) << "the sender and address threads are started";
   const auto record = fetch_address();
   ASSERT_TRUE(record);
   EXPECT_EQ(hex(*record), hex(address_record(longest)));
-  EXPECT_EQ(host.run("init short"), 0);
+  EXPECT_EQ(host.run_all("init short"), (ScriptedHost::Values{0, 0}))
+      << "a new text on a started service tries no thread start";
   const auto replaced = fetch_address();
   ASSERT_TRUE(replaced);
   // The whole record is compared, so everything after the five letters has to be zero, with no
@@ -296,20 +312,23 @@
   ScriptedHost host([] {
     MIRVOtransferSetVerbose(0);
     // The very next thread start is the one to fail.
-    failing_start = thread_starts + 1;  // the sender thread
+    const int starts_before = thread_starts;
+    failing_start = starts_before + 1;  // the sender thread
     const int restarted = MIRVOtransferTxRestart();
     MIRVOtransferClose();  // still not started: posts nothing
-    const ScriptedHost::Values first{restarted, MIRVOtransferState()};
+    const ScriptedHost::Values first{restarted, MIRVOtransferState(),
+                                     thread_starts - starts_before};
     return ScriptedHost::serve({
         {"first start", [first] { return first; }},
         {"second start",
          [] {
            // The sender's start is the first from here and succeeds; the second one is refused.
            // The service then counts as not started although one of its threads runs.
-           failing_start = thread_starts + 2;  // the address thread
+           const int before = thread_starts;
+           failing_start = before + 2;  // the address thread
            const int result = MIRVOtransferInit("second");
            MIRVOtransferClose();
-           return ScriptedHost::Values{result, MIRVOtransferState()};
+           return ScriptedHost::Values{result, MIRVOtransferState(), thread_starts - before};
          }},
         {"third start",
          [] {
@@ -322,9 +341,10 @@
     });
   });
   const auto first = host.run_all("first start").value_or(ScriptedHost::Values{});
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], -1);
   EXPECT_EQ(first[1], 0) << "a failed start leaves the service not started";
+  EXPECT_EQ(first[2], 1) << "the address thread is not tried once the sender is refused";
   const auto banner = lines_starting(host.out(), "TCP MIRVO transfer library build");
   ASSERT_EQ(banner.size(), 1u);
   const std::string banner_message = host_message(3, banner[0]);
@@ -332,9 +352,13 @@
   // `err` grows with each step and is compared whole, so a repeated or unexpected report fails at
   // the step that caused it.
   EXPECT_EQ(host.err(), err);
+  // The only thread start tried was refused, so no thread is left that could open a port later and
+  // the ports can be looked at without a pause.
   EXPECT_FALSE(listening(MIRVO_DATA_PORT));
-
-  EXPECT_EQ(host.run_all("second start"), (ScriptedHost::Values{-1, 0}));
+  EXPECT_FALSE(listening(MIRVO_ADDRESS_PORT));
+
+  EXPECT_EQ(host.run_all("second start"), (ScriptedHost::Values{-1, 0, 2}))
+      << "the sender is started and the address thread is tried once";
   err += banner_message + thread_start_report("Client: Error creating AddrHandler: ");
   EXPECT_EQ(host.err(), err);
   auto peer = Peer::connect(MIRVO_DATA_PORT);
